The test for browser request bodies over the 8 MiB limit does far more copying than its checks need. It builds eight identical 1 MiB chunks into one string and joins that string with a head and a tail anew for both the refused and the accepted request. The helper for successful requests then copies the whole parsed request, body included, just to return it. Please make these large cases cheaper in memory and copying. The bytes sent, the expected results and the error texts must stay exactly as they are, and the small cases should remain as easy to write.

The expensive path here is the pair of checks around the exact limit for chunked bodies. The test has one chunk of 1 MiB and appends it eight times to `eightMiB`, which is never given a capacity, so the string probably reallocates and moves its contents several times as it grows. Each of the two checks then evaluates `chunkedPost + eightMiB + ...`, which builds another string of more than 8 MiB. All of this exists only because `receive` takes its input as one contiguous `std::string`.

There is a second cost on the way back. `received` ends in a conditional expression that yields `std::get<Request>(result)` from a named local, and its other branch is a temporary `Request{}`. The result is therefore copy-constructed from the variant, although that variant is destroyed immediately afterwards. For a small request this does not matter, but in the accepted case at the limit it duplicates a body of 8388608 bytes so that the caller can ask for its size.

The sending side has no need of a contiguous buffer. `sendAll` takes a `std::string_view` and loops until everything has gone, so calling it once per piece puts the same bytes on the TCP stream in the same order. I therefore want the loopback work to live in a function that takes a vector of views, `receivePieces`, with `receive` as a thin wrapper that passes a single view. The test can then list the same 1 MiB chunk eight times, and the vector holds only ten small views.

I considered simply reserving capacity for `eightMiB`. That would remove the repeated growth, but it would still keep an 8 MiB string beside the chunk and still build a joined copy for each check. I also considered overloading `receive` for the vector. A braced list of two string literals could then also be read as a pair of iterators for a `std::string`, which is an unpleasant trap in a test helper, so a separate name is safer.

Take the accepted case with its values. The head is 47 bytes, each chunk is 1048586 bytes with its size line and line end, and the tail `0\r\n\r\n` is 5 bytes. Today the test holds the 8388688 bytes of `eightMiB` and joins them into a request of 8388740 bytes, and `received` then copies the 8388608 body bytes once more. With pieces, the sender walks over the head, the one chunk eight times and the tail. The same 8388740 bytes are sent, nothing is joined, and the body is moved out. The refused case sends the 11-byte tail `1\r\nx\r\n0\r\n\r\n` instead, 8388746 bytes in all, and still expects `refusedChunked`.

Early refusal needs care. The reader may give up while the sender still has data, and the stream is then closed before the join. `sendAll` returns false once the peer has gone, so the loop should stop at the first false instead of trying the remaining pieces. The writing half is still shut down afterwards, as it is now, so a request that is sent completely still ends with an end of stream.

The views must outlive the sender thread. The chunk and the head are locals of the test, the tails are string literals, and the thread is joined before `receivePieces` returns. The temporary vector that `receive` creates lives until that call is finished, so the wrapper is safe as well. The chunked head has to be defined before the lambda that builds the list, which only changes the order of two local definitions.

On the success side I want one helper, `expectRequest`, that takes the result by value, records a failure with its text and returns an empty request, or else moves the request out. `received` then becomes that helper applied to `receive`, so its callers keep the same behaviour. No new test is needed: the two checks at the limit already pin down both outcomes, the size of 8u << 20 and the exact refusal text, and they keep their expected values.

@@ -24,14 +24,16 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// What the browser reader makes of these bytes, followed by the end of the stream. They are sent
-// while it reads, so more than a socket buffer holds can go.
-OrStreamError<Request> receive(const std::string& bytes) {
+// What the browser reader makes of these pieces, sent one after another and followed by the end of
+// the stream. They are sent while it reads, so more than a socket buffer holds can go. A large
+// piece can be listed several times without being copied.
+OrStreamError<Request> receivePieces(const std::vector<std::string_view>& pieces) {
     auto [peer, stream] = tcpPair();
     // Shutting down only the writing half gives the reader an end of stream after the last byte
     // while the connection itself stays open.
-    std::thread sender([fd = peer.fd(), &bytes] {
-        sendAll(fd, bytes);
+    std::thread sender([fd = peer.fd(), &pieces] {
+        for (std::string_view piece : pieces)
+            if (!sendAll(fd, piece)) break;  // the reader has gone, the rest would fail too
         ::shutdown(fd, SHUT_WR);
     });
     OrStreamError<Request> result = receiveHTTP(stream);
@@ -42,12 +44,23 @@
     return result;
 }
 
+// The same for a request that is at hand as one text.
+OrStreamError<Request> receive(const std::string& bytes) {
+    return receivePieces({bytes});
+}
+
 // For tests that expect success. A failure is recorded with its text and an empty request
-// returned, so the caller's checks still run.
+// returned, so the caller's checks still run. The request is moved out, as its body may be large.
+Request expectRequest(OrStreamError<Request> result) {
+    if (auto* failure = std::get_if<StreamError>(&result)) {
+        ADD_FAILURE() << failure->toString();
+        return Request{};
+    }
+    return std::get<Request>(std::move(result));
+}
+
 Request received(const std::string& bytes) {
-    OrStreamError<Request> result = receive(bytes);
-    if (auto* failure = std::get_if<StreamError>(&result)) ADD_FAILURE() << failure->toString();
-    return std::holds_alternative<Request>(result) ? std::get<Request>(result) : Request{};
+    return expectRequest(receive(bytes));
 }
 
 // An unexpected success becomes the text \"a request\", which equals no error text, so the
@@ -211,18 +224,23 @@
     const std::string refusedChunked =
         "ErrorMisc \"receiveHTTP: a chunked body longer than the limit of 8388608 bytes\"";
     const std::string chunk = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";  // 1 MiB
-    std::string eightMiB;
+    const std::string chunkedPost = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Eight chunks of 0x100000 bytes make 8388608, exactly the limit. Followed by the zero chunk
-    // they are accepted, and with one byte more they are refused.
-    for (int i = 0; i < 8; ++i) eightMiB += chunk;
-    const std::string chunkedPost = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // they are accepted, and with one byte more they are refused. The one chunk is sent eight
+    // times, so the 8 MiB are never joined in memory here.
+    auto eightMiBThen = [&](std::string_view rest) {
+        std::vector<std::string_view> pieces{chunkedPost};
+        pieces.insert(pieces.end(), 8, chunk);
+        pieces.push_back(rest);
+        return pieces;
+    };
     EXPECT_EQ(failureText(receive("POST / HTTP/1.1\r\nContent-Length: 1000000000000\r\n\r\n0123456789")), refused);
     EXPECT_EQ(failureText(receive("POST / HTTP/1.1\r\nContent-Length: 8388609\r\n\r\n0123456789")), refused);
     // This chunk size is 1000000000000 in hexadecimal, the same promise as in the Content-Length
     // case above.
     EXPECT_EQ(failureText(receive(chunkedPost + "E8D4A51000\r\nabc")), refusedChunked);
-    EXPECT_EQ(failureText(receive(chunkedPost + eightMiB + "1\r\nx\r\n0\r\n\r\n")), refusedChunked);
-    EXPECT_EQ(received(chunkedPost + eightMiB + "0\r\n\r\n").body.size(), 8u << 20);
+    EXPECT_EQ(failureText(receivePieces(eightMiBThen("1\r\nx\r\n0\r\n\r\n"))), refusedChunked);
+    EXPECT_EQ(expectRequest(receivePieces(eightMiBThen("0\r\n\r\n"))).body.size(), 8u << 20);
     // A size line that never ends has its own limit, so endless digits are not collected in
     // memory.
     EXPECT_EQ(failureText(receive(chunkedPost + std::string(70000, '1'))),
